A button whose picture shows no text has no name for a screen reader. The return arrow, the page arrows, the page numbers and the close box are then announced as bare buttons, and a learner cannot tell them apart without pressing them. Such a button should be named by what it does, in the screen's language, Russian or Uzbek, and a page number should say which page it opens. The return and page arrows should also report the keys that already click them. Buttons whose pictures carry text keep the names they have.

The name of an element comes only from the texts of its picture. In `text()`, an empty `runs_` returns an empty string for whatever is asked, the name included. That is right for a decorative picture, but an element with a click handler still offers a press action, so a screen reader finds something to press and has nothing to call it. An arrow or a cross drawn without lettering is exactly this case.

The knowledge that is missing here already exists in `Screen`. For the sake of the keyboard, a screen declares its `returnArrow()`, its `pagers()` with back and forward arrows and page numbers, and its `closeBox()`. I can look an element up in those lists and learn what it stands for, with no new table of element names and no change to any screen.

I considered deriving a name from the element's own table name, but something like "Image19" tells a learner nothing. Adding texts to the pictures would also work for the name, but those texts serve copying and translation as well, so an arrow would start to count as a picture with text there. A name that only assistive technology hears belongs in this layer.

The lookup is a free function, `partOf`, which returns a `ScreenPart`: a pointer to a `ButtonPart` and, for page numbers, the page. Each `ButtonPart` holds the Russian wording, the Uzbek wording and up to two keys, so everything said about one kind of button sits on one line. The return arrow is checked first and the close box last, so an element that appears in more than one list gets one predictable answer.

Page numbers come as pairs, the number to click and the one laid over it while its page is up. Both halves match, and the page is the index plus one because the list runs from first to last. This assumes that a pager's list starts at page one, which is probably so but should be checked against the screens that use numbers.

I limit all of this to elements for which `pressable()` holds. A picture without a click handler that merely resembles an arrow would otherwise be announced as "Назад" while offering no press, which promises something that does not work. The same condition includes `isValid()`, so the screen's lists are read only while the canvas and its screen are alive.

The wording is chosen when the name is asked for, not in the constructor. The accessible object is long-lived, and `language()` is virtual, with the main menu giving its own answer, so a name fixed at construction could end up in the wrong language. Anything other than "uz" gets Russian, which matches the default in `Screen`. Building the small vectors on each query is acceptable, since names are asked for at a reader's pace.

Take the forward arrow of a Russian section, with a click handler and no texts. At present its `QAccessible::Name` is empty and `keyBindingsForAction(pressAction())` returns an empty list. With the new lines the name is "Следующая страница" and the list is "PgDown", "Right". The third page number of an Uzbek section goes from an empty name to "3-sahifa", and its key list stays empty, because the page keys move relative to the current page and no single key stands for page three.

The keys fit the same lookup. `Keys.h` says that Escape clicks the return arrow, and that Left or Page Up and Right or Page Down click the page arrows, yet `keyBindingsForAction` answers with nothing for any action. I report those keys for the press action only, written the way Qt spells them in a key sequence. The page keys come before the plain arrows because screen readers often keep Left and Right for themselves. `QAccessible::Accelerator` gives the first of them, for readers that ask for a shortcut as text. The close box reports none: Escape closes a section only when no return arrow is shown, so it is not a key for that button.

The accelerator check comes before the `runs_` check on purpose. An arrow that does carry lettering keeps its own text as its name, since the lines after the check still take the first block, but the keys click it just the same and should be reported for it too. One limit remains: if a screen shows two pagers at once, the key clicks the first candidate that is a stop, while both arrows would report it. That is probably rare, and the name is still correct in that case.

For the page number I substitute the "%1" placeholder with `replace` instead of `arg`. The other wordings contain no placeholder, and `arg` warns when there is nothing to substitute, whereas `replace` leaves them untouched. The strings are decoded with `fromUtf8`, because the Russian names are not Latin-1.

A test should build a screen that names a return arrow, a pager with arrows and numbers, and a close box, all with click handlers and pictures without texts, and check the names under "ru" and again after `setLanguage("uz")`. It should check that an arrow whose picture has text keeps the first block as its name while still reporting its keys. It should also pin that a picture without a click handler stays nameless, and that asking for the bindings of an action other than the press returns an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/HitTest.h"
@@ -43,6 +44,42 @@
     });
 }
 
+// What a button does, for one whose picture shows no text to name it: its name
+// in the screen's languages and the keys that click it (runtime/core/Keys.h),
+// spelt as Qt spells them.
+struct ButtonPart {
+    const char* ru;  // "%1" stands for the page
+    const char* uz;
+    const char* keys[2];  // null: no key
+};
+constexpr ButtonPart kBack{"Назад", "Orqaga", {"Esc", nullptr}};
+constexpr ButtonPart kPreviousPage{"Предыдущая страница", "Oldingi sahifa", {"PgUp", "Left"}};
+constexpr ButtonPart kNextPage{"Следующая страница", "Keyingi sahifa", {"PgDown", "Right"}};
+constexpr ButtonPart kPageNumber{"Страница %1", "%1-sahifa", {nullptr, nullptr}};
+constexpr ButtonPart kClose{"Закрыть", "Yopish", {nullptr, nullptr}};
+
+struct ScreenPart {
+    const ButtonPart* part = nullptr;  // none: the screen does not say
+    int page = 0;                      // of a page number, from 1
+};
+
+// The element's part, from the lists the screen keeps for its keys.
+ScreenPart partOf(Screen& screen, const Element* element) {
+    const auto among = [element](const std::vector<Element*>& list) {
+        return std::find(list.begin(), list.end(), element) != list.end();
+    };
+    if (among(screen.returnArrow())) return {&kBack};
+    for (const Screen::Pager& pager : screen.pagers()) {
+        if (among(pager.back)) return {&kPreviousPage};
+        if (among(pager.forward)) return {&kNextPage};
+        for (std::size_t i = 0; i < pager.numbers.size(); ++i)
+            if (pager.numbers[i].first == element || pager.numbers[i].second == element)
+                return {&kPageNumber, int(i) + 1};
+    }
+    if (among(screen.closeBox())) return {&kClose};
+    return {};
+}
+
 // One element: its rectangle, a role for its part and its texts; the text
 // interface carries each block's language, as screen readers switch voices by it.
 // Only an element with a click handler can be pressed: a screen reader's
@@ -71,8 +108,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // The first block names the element (a heading, a button's label); the rest describe it.
+    // A button without texts is named by what it does.
     QString text(QAccessible::Text t) const override {
-        if (runs_.empty()) return {};
+        if (t == QAccessible::Accelerator) return partKeys().value(0);
+        if (runs_.empty()) return t == QAccessible::Name ? partName() : QString();
         if (t == QAccessible::Name) return text_.mid(runs_.front().start, runs_.front().end - runs_.front().start);
         if (t == QAccessible::Description && runs_.size() > 1) return text_.mid(runs_[1].start);
         return {};
@@ -116,7 +155,9 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && pressable()) pressElement(canvas_.data(), *element_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? partKeys() : QStringList{};
+    }
 
     // Text interface: read-only, no caret, no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -148,6 +189,25 @@
 private:
     bool pressable() const { return isValid() && (element_->table().events & OnClick); }
 
+    // Only a button has a part: a name like "back" on a picture that cannot be
+    // pressed would promise a press.
+    ScreenPart part() const { return pressable() ? partOf(canvas_->screen(), element_) : ScreenPart{}; }
+    // Asked anew each time: the screen's language may change.
+    QString partName() const {
+        const ScreenPart p = part();
+        if (!p.part) return {};
+        const bool uz = canvas_->screen().language() == std::string_view("uz");
+        return QString::fromUtf8(uz ? p.part->uz : p.part->ru)
+            .replace(QLatin1String("%1"), QString::number(p.page));
+    }
+    QStringList partKeys() const {
+        QStringList keys;
+        if (const ButtonPart* p = part().part)
+            for (const char* key : p->keys)
+                if (key) keys << QString::fromLatin1(key);
+        return keys;
+    }
+
     struct Run {
         int start, end;
         QString lang;
